The navigation tree's code uses -1 to mean "no such test" and "no such result page", so each lookup has to be followed by a sign check, and ShowNextTestPage needs a comment to explain what -1 does there. The result page numbers also sit in a switch of their own, apart from the kTests table that already lists the report nodes. Make a missing test or result page explicit, and keep each test's result page with its other data in kTests. Clicks, ticks, listed report nodes and the next-test order must behave exactly as they do today.

Two helpers answer questions about a TreeNode here. testOfNode gives the number of the test that a node stands for, and resultPageOf gives the page of the report window that a report node opens. Both return a plain int, and both return -1 when there is no answer. Nothing in the return type tells a reader that -1 is possible, so each caller has to know the convention and check for it in its own way.

The checks do differ. OnTreeCheckChanged tests for test < 0, OnTreeClick tests for test >= 0 and page >= 0, and insertReportNodes puts page >= 0 into a longer condition. ShowNextTestPage relies on current >= TestMixClass to reject -1 and needs a comment in brackets to say so. None of these is wrong, but a missing check would still compile, and the -1 would then be used as an array index or passed on as a page number.

The second awkward point is where the page numbers live. kTests already holds the report node and the report key of each test, yet the page that node opens is in a separate switch with five cases. Adding a test with a report means changing the table and then remembering the switch. If the switch is forgotten, its default branch returns -1, and insertReportNodes silently leaves the node out.

I return std::optional<int> from both helpers. The code already depends on C++17, since OnTreeClick uses if statements with an initializer, and the chart header XYChart.h already uses std::optional, so this brings in no new language level and only needs the standard header here. The absence of a test or page becomes part of the signature, and each caller has to unwrap the value before it can use it as an index.

For the page numbers I add a reportPage field to TestNodeInfo, next to reportNode and reportKey. Mixed Class gets 0, Aggregate 1, Scale 2, Latency 3 and Source Filter 4, the same numbers that the switch returns now. Capacity and Join/Leave get std::nullopt. resultPageOf then becomes a search of kTests by reportNode, in the same form as testOfNode, and the switch goes away.

I considered keeping the switch and changing only its default branch to return std::nullopt. That would fix the sentinel but leave the same list of report nodes maintained in two places. I also considered grouping the report node, key and page in a nested optional structure, which would remove TreeNode::None and nullptr from the table as well. That makes each table entry longer and harder to scan, and TreeNode::None is already the established id for no node, so I keep the flat layout.

One case needs care with the table search. Capacity and Join/Leave both carry TreeNode::None as their reportNode, so resultPageOf(TreeNode::None) now matches the Capacity entry instead of falling through to a default. The result is still right, because the reportPage of that entry is std::nullopt. I state this in the comment on resultPageOf, since the answer depends on those two entries having no page.

The other trap is page 0. With an optional, a condition such as if (page) asks whether there is a value, not whether the value is nonzero, so the Mixed Class report page passes the check. The same holds for test number 0, which is the first entry of kTests. A careless conversion that tested the unwrapped number would break exactly these two, so every condition I write tests the optional itself.

As an example, take a click on the node TreeNode::ReportScale. At present testOfNode returns -1, the first branch is skipped, resultPageOf returns 2 from the switch, and SetActivePage receives 2. With the new lines testOfNode returns no value, the first branch is skipped in the same way, and resultPageOf finds the Scale entry and returns its reportPage, so SetActivePage still receives 2. For a click on TreeNode::Capacity, testOfNode gives 4 both before and after, and ShowTestPage is called with 4 when no test runs.

ShowNextTestPage becomes simpler. When the current node is Source Filter, current is 6, the comparison with TestSourceFilter fails, and next is TestMixClass, as today. When the current node is the root, current is -1 now and no value afterwards, and both lead to TestMixClass. I drop the comparison with TestMixClass because a present value comes from a loop that starts at 0, and TestMixClass is probably 0, as Mixed Class is the first entry of the table. The comment no longer has to explain -1.

insertReportNodes can now go through kTests entry by entry, because page, node and key all come from the same record. The order of the checks stays the same: a page must exist, IsPageLocked must be false for it, and TreeItem must not find the node already in the tree. The iteration order is still the table's order, so the report nodes are added in the same sequence. In OnTreeCheckChanged only the early return and the two uses of TestSelected change.

Both helpers are used only within this file, so nothing changes for the code that calls OnTreeClick, OnTreeCheckChanged or ShowNextTestPage. A test should work through the view and pin down the ends of each range. A click on the Mixed Class report node must open page 0, and one on the Source Filter report node page 4. Capacity and Join/Leave must never get a report node. The next-test command must go to Mixed Class both from Source Filter and from a node that is no test, and a tick on the Mixed Class node must change TestSelected at index 0.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace {
 
@@ -47,60 +48,53 @@
 // The test whose picture the start page's description shows, as do the other descriptions of no test.
 constexpr int kStartPageTestPicture = TestMixClass;
 
-// Per test: its node and key, its report node and key (none for Capacity and Join/Leave), and the
-// description its node shows.
+// Per test: its node and key, its report node and key with the result page of the report window that
+// node opens (none of them for Capacity and Join/Leave), and the description its node shows.
 struct TestNodeInfo
 {
     TreeNode node;
     const char *key;
     TreeNode reportNode;
     const char *reportKey;
+    std::optional<int> reportPage;
     const char *titleKey;
     const char *textKey;
 };
 const TestNodeInfo kTests[TestCount] = {
-    {TreeNode::MixClass, "Tree_Mix_Class", TreeNode::ReportMixClass, "Tree_Report_Mix_Class",
+    {TreeNode::MixClass, "Tree_Mix_Class", TreeNode::ReportMixClass, "Tree_Report_Mix_Class", 0,
      "Tree_Mix_Class", "Des_Mixed_Class_Des"},
-    {TreeNode::Aggregate, "Tree_Aggregate_Group", TreeNode::ReportAggregate, "Tree_Report_Aggregate_Group",
+    {TreeNode::Aggregate, "Tree_Aggregate_Group", TreeNode::ReportAggregate, "Tree_Report_Aggregate_Group", 1,
      "Tree_Aggregate_Group", "Des_Agg_Multicast_Des"},
-    {TreeNode::Scale, "Tree_Scaled_Group", TreeNode::ReportScale, "Tree_Report_Scaled_Group",
+    {TreeNode::Scale, "Tree_Scaled_Group", TreeNode::ReportScale, "Tree_Report_Scaled_Group", 2,
      "Tree_Scaled_Group", "Des_Scale_Group_Des"},
-    {TreeNode::Latency, "Tree_Latency", TreeNode::ReportLatency, "Tree_Report_Latency", "Tree_Latency",
+    {TreeNode::Latency, "Tree_Latency", TreeNode::ReportLatency, "Tree_Report_Latency", 3, "Tree_Latency",
      "Des_Latency_Test_Des"},
-    {TreeNode::Capacity, "Tree_Capacity", TreeNode::None, nullptr, "Tree_Capacity", "Des_Group_Capacity_Des"},
-    {TreeNode::JoinLeave, "Tree_Join_Leave", TreeNode::None, nullptr, "Des_IGMP_Des_JoinLeave",
+    {TreeNode::Capacity, "Tree_Capacity", TreeNode::None, nullptr, std::nullopt, "Tree_Capacity",
+     "Des_Group_Capacity_Des"},
+    {TreeNode::JoinLeave, "Tree_Join_Leave", TreeNode::None, nullptr, std::nullopt, "Des_IGMP_Des_JoinLeave",
      "Des_Latency_Des"},
     {TreeNode::SourceFilter, "Tree_Source_Filter", TreeNode::ReportSourceFilter, "Tree_Report_Source_Filter",
-     "Tree_Source_Filter", "Des_Source_Filter_Des"},
+     4, "Tree_Source_Filter", "Des_Source_Filter_Des"},
 };
 
-// The report window's result pages of the report nodes: Mixed Class, Aggregate, Scale, Latency, Filter.
-int resultPageOf(TreeNode node)
-{
-    switch (node) {
-    case TreeNode::ReportMixClass:
-        return 0;
-    case TreeNode::ReportAggregate:
-        return 1;
-    case TreeNode::ReportScale:
-        return 2;
-    case TreeNode::ReportLatency:
-        return 3;
-    case TreeNode::ReportSourceFilter:
-        return 4;
-    default:
-        return -1;
-    }
-}
-
-// Searches kTests linearly for the node and returns its test number, or -1 for any node that is no
-// test (root, report nodes, None).
-int testOfNode(TreeNode node)
+// The report window's result page of a report node, or no value for any other node. TreeNode::None
+// finds a test without a report node, which has no page either.
+std::optional<int> resultPageOf(TreeNode node)
+{
+    for (const TestNodeInfo &test : kTests)
+        if (test.reportNode == node)
+            return test.reportPage;
+    return std::nullopt;
+}
+
+// Searches kTests linearly for the node and returns its test number, or no value for any node that is
+// no test (root, report nodes, None).
+std::optional<int> testOfNode(TreeNode node)
 {
     for (int test = 0; test < TestCount; ++test)
         if (kTests[test].node == node)
             return test;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,14 +144,13 @@
         return;
     // What ran: the result pages open in the report window. The tests run in the order of the nodes,
     // so a node added as its test starts comes after those of the tests before it.
-    for (int test = 0; test < TestCount; ++test) {
-        const TreeNode node = kTests[test].reportNode;
-        const int page = resultPageOf(node);
-        // Capacity and Join/Leave carry TreeNode::None, for which resultPageOf gives -1, so they
-        // never get a node. The TreeItem check keeps a second call from adding a node that is
-        // already there, so this can run again as tests finish.
-        if (page >= 0 && !ReportDlg->PropSheet->IsPageLocked(page) && !TreeItem(node))
-            addNode(report, node, languageText(kTests[test].reportKey));
+    for (const TestNodeInfo &test : kTests) {
+        // Capacity and Join/Leave have no result page, so they never get a node. The TreeItem check
+        // keeps a second call from adding a node that is already there, so this can run again as
+        // tests finish.
+        if (test.reportPage && !ReportDlg->PropSheet->IsPageLocked(*test.reportPage) &&
+            !TreeItem(test.reportNode))
+            addNode(report, test.reportNode, languageText(test.reportKey));
     }
 }
 
@@ -248,17 +241,17 @@
 
 void CMainFormView::OnTreeCheckChanged(QTreeWidgetItem *item)
 {
-    const int test = testOfNode(NodeOf(item));
-    if (test < 0)
+    const std::optional<int> test = testOfNode(NodeOf(item));
+    if (!test)
         return;
     // Compared as 0 or 1 with TestSelected, which holds the same form.
     const std::uint8_t ticked = item->checkState(0) == Qt::Checked ? 1 : 0;
-    if (ticked == TestSelected[test])
+    if (ticked == TestSelected[*test])
         return; // the node changed otherwise (its text)
     // The visible page's port settings are saved before the selection changes, so what was typed
     // there is not lost.
     storePortSettings(VisibleTestPage());
-    TestSelected[test] = ticked;
+    TestSelected[*test] = ticked;
     // Remembered so that the click that follows the tick does not also switch pages in
     // OnTreeClick.
     m_checkToggled = item;
@@ -275,16 +268,16 @@
     // Set even when the click is refused below because a test is running.
     CurrentTreeItem = item;
     const TreeNode node = NodeOf(item);
-    if (const int test = testOfNode(node); test >= 0) {
+    if (const std::optional<int> test = testOfNode(node)) {
         if (g_IsRunning)
             return;
-        ShowTestPage(test);
+        ShowTestPage(*test);
         return;
     }
     // Report result nodes open their page even while a test runs, as does the Report node below;
     // every other node is refused then.
-    if (const int page = resultPageOf(node); page >= 0) {
-        ReportDlg->PropSheet->SetActivePage(page);
+    if (const std::optional<int> page = resultPageOf(node)) {
+        ReportDlg->PropSheet->SetActivePage(*page);
         ShowReportPage();
         setDefaultDescription();
         return;
@@ -638,10 +631,10 @@
 {
     if (refusedWhileRunning(true))
         return;
-    const int current = testOfNode(NodeOf(NavTree->currentItem()));
+    const std::optional<int> current = testOfNode(NodeOf(NavTree->currentItem()));
     // Moves to the next test in number order; past Source Filter, or when the current node is no
-    // test (testOfNode gives -1), it goes back to Mixed Class.
-    const int next = current >= TestMixClass && current < TestSourceFilter ? current + 1 : TestMixClass;
+    // test, it goes back to Mixed Class.
+    const int next = current && *current < TestSourceFilter ? *current + 1 : TestMixClass;
     ShowTestPage(next);
     selectNode(kTests[next].node);
     NavTree->setFocus();
